The rank command tests run the built program without any time limit, so a hang in it blocks the whole test run. When the program crashes or can't be started, a failed status check shows -1 and at most its stderr, which is often empty, so the cause has to be guessed. A run should be stopped after a generous limit, which a test can shorten, and failed status checks should say how the run ended. A program that can't be started should give empty output. Cover a normal exit, a signal, a hang and a failed start with tests.

`run_cli` starts the program with `posix_spawn` and then calls `::waitpid(pid, &wait_status, 0)`. With 0 as its options argument, that call blocks until the child ends. If the program deadlocks, for instance while it waits for its own worker threads, the test binary waits with it. No assertion fails, no test name is reported as broken, and whatever runs the suite has to end it from outside.

The second weakness is what a bad ending looks like. `status` keeps its initial -1 when the spawn fails, when the wait fails and when a signal ends the child. These causes need quite different responses from a developer, yet they arrive as one number. The status checks print `run.err` beside it, and a program killed by a segmentation fault has usually written nothing there. The check in the loop over the failing cases prints nothing besides the two numbers.

Take a child that dies of signal 11 before it writes anything. Today `status` is -1, `err` is empty, and the failed check prints -1 against 0 followed by an empty message. With the new code `status` is still -1, but `how` holds "signal 11" and the check prints "signal 11, stderr: ". For a child that exits with 1 and writes a reason, the message becomes "exit 1, stderr: " followed by that reason, so nothing that is printed today gets lost.

I keep -1 as the status for every ending other than a normal exit, including a run stopped at the limit. The comment on `status` gives the reason: -1 can't be taken for an exit status. All present comparisons with 0 and 1 therefore keep their meaning. The cause goes into a separate string, `how`, because its job is to be read by a person, and a string can carry the signal number or the system's error text without further fields.

The project already has `run_in_child`, which runs a function in a forked child under a time limit, 60 seconds by default. Wrapping `run_cli` in it looks tempting, but it doesn't fit. The program would be a grandchild, and ending the forked child would probably leave the hung program running. It also returns one output string, so the status, stdout and stderr would have to be packed into it and parsed again. I take over its 60-second default and its habit of describing the end in words such as "exit 3".

An alarm set inside the program's process would be another way, but `posix_spawn` has no file action for that, and an alarm set in the test process isn't inherited by a child. Waiting for SIGCHLD with a timeout would need changes to the signal mask of the test process. Polling `waitpid` with WNOHANG needs neither. It returns 0 while the child is running, and a sleep of 2 ms between calls adds at most a few milliseconds to each run.

The deadline uses `steady_clock`, so a correction of the system time can't shorten or lengthen it. When it passes, the child gets SIGKILL, which it can't catch or ignore, and a blocking `waitpid` then collects it. That second wait matters for two reasons: without it a zombie would remain, and the child might still be writing when the output files are read. Afterwards the files hold what the program wrote up to that moment, which is often the best clue to where it hung.

There is a small race. The child may end between the last poll and the kill. It is then an uncollected zombie, so its process number can't have been reused and the signal does no harm. The run is reported as stopped even though it ended just at the limit, which is a fair description of a run that took that long.

The failed start deserves its own path. At present both files are read even when `posix_spawn` returns an error. If the change into the folder was the step that failed, the output files were never opened by this run. `read_file` then either throws, which hides the real cause, or returns what an earlier run left there. Returning early with `how` set to "not started: " and the system's text for the error number leaves `out` and `err` empty, which is the truth about a program that never ran. The file actions can be destroyed directly after the spawn, so that path leaks nothing.

To test the helper I need programs that hang, crash or don't exist on demand, and the real program offers no such behaviour. So `run_cli` takes a third parameter with two settings, the program and the time limit. Both have defaults, `ORVANEL_PROGRAM` and 60 seconds, so calls with a folder and a list of arguments compile and run the same program as before. A struct with designated initialisers reads better at the call than two more positional arguments would.

The tests use `/bin/sh` as the program. A normal exit pins down the status 3, the text "exit 3" and the separation of stdout from stderr. For the signal, the shell kills itself with SIGKILL. I choose that signal deliberately, because the helper uses the same one at the limit, and the test shows that the two endings are told apart: one says "signal 9" and the other names the limit.

For the hang, the shell prints a word and then replaces itself with `sleep 30` through `exec`. The `exec` matters, since otherwise `sleep` would be a child of the shell and would outlive the kill. A limit of one second leaves a busy machine enough time to start the shell and print. The test expects status -1, the word in `out`, and "stopped at the time limit of 1000 ms". It also calls `waitpid` for any child and expects -1, which shows that the killed process has been collected.

The failed start is tested in a folder where an earlier run has already written output. The second run names a program that isn't there and must return status -1, the system's text for ENOENT, and two empty strings. The earlier output is what makes this case sharp, because it would show if old text were handed on.

Finally, the message has to reach the places that need it. `outcome_of` joins `how` and `err`, and the status checks for the index run, for `rank_json`, for the failing cases and for the table all print it. The conditions of these checks stay as they are. The cost of the whole change is one deliberate second of waiting in the hang test, which I accept because a shorter limit could make that test unreliable under load.

@@ -2,14 +2,18 @@
 // library of charts, its output read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -33,19 +37,60 @@
 using testing::TempDir;
 
 struct CliRun {
-  // Stays -1 when the program can't be started or is ended by a signal, so it can't be taken for
-  // an exit status.
+  // Stays -1 when the program can't be started, is ended by a signal or is stopped at the time
+  // limit, so it can't be taken for an exit status.
   int status = -1;
+  // How the run ended, for a person to read: "exit 1", "signal 11", "not started: ...".
+  std::string how;
   std::string out;
   std::string err;
 };
 
+struct CliOptions {
+  // Another program only in the tests of run_cli itself.
+  std::string program = ORVANEL_PROGRAM;
+  // Far more than a run over a small library needs, so that only a hang reaches it.
+  std::chrono::milliseconds time_limit = std::chrono::seconds(60);
+};
+
+// What a failed check of a run's status prints.
+std::string outcome_of(const CliRun& run) { return run.how + ", stderr: " + run.err; }
+
+// Waits until the child has ended, killing it when the time limit passes first, and sets the
+// run's status and how.
+void wait_for_end(pid_t pid, std::chrono::milliseconds time_limit, CliRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  int wait_status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 at once while the child is still running.
+  while ((ended = ::waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Collects the killed child, which then writes no more to its output files.
+      ::waitpid(pid, &wait_status, 0);
+      run.how = "stopped at the time limit of " + format_integer(time_limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) {
+    run.how = "waitpid failed: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(wait_status)) {
+    // WEXITSTATUS has a meaning only when WIFEXITED holds.
+    run.status = WEXITSTATUS(wait_status);
+    run.how = "exit " + format_integer(run.status);
+  } else if (WIFSIGNALED(wait_status)) {
+    run.how = "signal " + format_integer(WTERMSIG(wait_status));
+  }
+}
+
 // The program with its arguments in `folder`, stdout and stderr to files.
-CliRun run_cli(const std::string& folder, const std::vector<std::string>& args) {
+CliRun run_cli(const std::string& folder, const std::vector<std::string>& args,
+               const CliOptions& options = {}) {
   // Both files lie directly in the folder, outside the "lib" tree that the fixture indexes.
   const std::string out_path = folder + "/.stdout";
   const std::string err_path = folder + "/.stderr";
-  std::vector<std::string> words = {ORVANEL_PROGRAM};
+  std::vector<std::string> words = {options.program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // posix_spawn wants mutable char pointers. They point into words, which must not be changed or
@@ -63,18 +108,18 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  // posix_spawn returns 0 on success and an error number otherwise.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   CliRun run;
-  pid_t pid = 0;
-  int wait_status = 0;
-  // posix_spawn returns 0 on success and an error number otherwise, so the wait happens only for a
-  // child that exists. WEXITSTATUS has a meaning only when WIFEXITED holds, which is why it is
-  // tested last.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-      ::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-    run.status = WEXITSTATUS(wait_status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  // Read after the wait, when the program has ended and its output is complete.
+  if (spawn_error != 0) {
+    // There is no child to wait for, and the files may be missing or left by an earlier run.
+    run.how = "not started: " + std::generic_category().message(spawn_error);
+    return run;
+  }
+  wait_for_end(pid, options.time_limit, run);
+  // Read after the wait, when the program has ended and writes no more.
   run.out = testing::read_file(out_path);
   run.err = testing::read_file(err_path);
   return run;
@@ -92,6 +137,54 @@
 void age(const std::string& path) {
   // Works from the file's present time, so it has to follow a write, which sets a new one.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The RunCli tests check run_cli itself, with the shell in the program's place.
+TEST(RunCli, AnExitGivesTheStatusAndBothOutputs) {
+  const TempDir dir{"orvanel-run-cli"};
+  const CliRun run = run_cli(dir.str(), {"-c", "echo told; echo warned >&2; exit 3"},
+                             {.program = "/bin/sh"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.how, "exit 3");
+  EXPECT_EQ(run.out, "told\n");
+  EXPECT_EQ(run.err, "warned\n");
+  EXPECT_EQ(outcome_of(run), "exit 3, stderr: warned\n");
+}
+
+// The same signal as run_cli sends at the time limit, which must not be taken for the limit.
+TEST(RunCli, ASignalIsNamed) {
+  const TempDir dir{"orvanel-run-cli"};
+  const CliRun run =
+      run_cli(dir.str(), {"-c", "echo begun; kill -KILL $$"}, {.program = "/bin/sh"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.how, "signal " + format_integer(SIGKILL));
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(RunCli, AHangIsStoppedAtTheTimeLimit) {
+  const TempDir dir{"orvanel-run-cli"};
+  // exec puts sleep in the shell's own process, so that no second process outlives the kill.
+  const CliRun run = run_cli(dir.str(), {"-c", "echo begun; exec sleep 30"},
+                             {.program = "/bin/sh", .time_limit = std::chrono::seconds(1)});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.how, "stopped at the time limit of 1000 ms");
+  // What the program wrote before it was stopped is kept.
+  EXPECT_EQ(run.out, "begun\n");
+  // No child is left, neither running nor uncollected.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(RunCli, AProgramThatCannotBeStartedGivesTheReasonAndNoOutput) {
+  const TempDir dir{"orvanel-run-cli"};
+  // Leaves output in the folder that must not be handed on as the next run's.
+  const CliRun before =
+      run_cli(dir.str(), {"-c", "echo old; echo old >&2"}, {.program = "/bin/sh"});
+  ASSERT_EQ(before.status, 0) << outcome_of(before);
+  const CliRun run = run_cli(dir.str(), {"rank"}, {.program = dir / "missing"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.how, "not started: " + std::generic_category().message(ENOENT));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 // A folder "lib" of charts indexed into jhd_index.db beside it.
@@ -121,7 +214,7 @@
     // ASSERT macros can't be used in a constructor, so a failed run is recorded here and the test
     // still goes on.
     const CliRun index = run_cli(dir_.str(), {"index", "lib"});
-    EXPECT_EQ(index.status, 0) << index.err;
+    EXPECT_EQ(index.status, 0) << outcome_of(index);
   }
 
   // Expects success with nothing on stderr, so it suits only runs that should work; failing runs
@@ -131,7 +224,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("--json");
     const CliRun run = run_cli(dir_.str(), args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << outcome_of(run);
     EXPECT_EQ(run.err, "");
     return ordered_json::parse(run.out);
   }
@@ -279,7 +372,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const CliRun run = run_cli(dir_.str(), c.args);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << outcome_of(run);
     // A failed command must leave stdout empty, even without --json.
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with(c.reason)) << run.err;
@@ -289,7 +382,7 @@
 TEST_F(RankCommand, WithoutJsonATableBestFirst) {
   const CliRun run =
       run_cli(dir_.str(), {"rank", "lib/given/boy_hyderabad.jhd", "--as", "boy", "--limit", "3"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << outcome_of(run);
   // The same request as JSON supplies the paths and scores that the table's rows are checked
   // against.
   const ordered_json json =
